The List Prefix window tests follow two of the window's switches only halfway. After another state tree is picked, they check that the old example is dropped, but never work in the new tree. A fault that showed the wrong tree's rules, or marked titles outside that tree, could pass. The short-titles box is ticked but never cleared, so a switch that stuck would also pass.

Please cover clicking and marking a standard in the second tree, reopening on the tree picked last, and turning short titles off again with the stored titles unchanged. Existing checks must stay as strict.

The tests here drive the window as a user would, with real clicks and keys, and then read the grid, the tree and the table. Two of the things a user can switch are followed in one direction only. One is the drop-down list of state trees, the other is the check box for short titles.

For the tree list, the present lines click node 11, highlight three characters and press Down to reach tree 7. They then check that `CurrentTreeID()` is 7, that the box is empty, and that Set Prefix changes nothing. That pins down the refusal to use an old example, but the check ends before the new tree is used for anything. A window that went on showing tree 5's rules after a click in tree 7 would satisfy those lines.

The check box has a similar gap. After the click, `StandardDisplayMode` is 1 and node 20 reads "2:", and the test ends there. If clearing the box left the mode at 1, or brought back the wrong text, nothing in those lines would fail. They also do not say that a display switch leaves the stored titles alone.

The fixture already has the data I need. Tree 5 has two levels of rules, and tree 7 has one rule from "1" to "9" and a single title, "3.4 Letters", directly under its root. Tree 5 has "1 Stories" and "2: Poems" at that same depth, so a Set Prefix in tree 7 can tell a command limited to one tree from one that goes by depth alone.

I put this in a test of its own rather than extending the long opening test. That test needs tree 7 to refuse the stale example and compares the whole dump with `before`, so a successful write in the middle of it would muddle what it is about. A separate test can click node 11 in tree 5 first, so that tree 5's rules are in the grid, then pick tree 7 and click node 10.

With the grid's format, the first rule row for node 11 reads "1|A1 ... Z|0" and the second row's range is "A2 ... Z". After the click in tree 7, the first row should read "1|1 ... 9|0" and the second row's range should be empty. The empty cell matters as much as the filled one, because a shorter rule list must not leave the longer list's tail on screen. The box should hold "3.4 Letters", and `CurrentNodeID` and `CurrentNodeTree` should be 10 and 7.

Next comes the command. Highlighting the first three characters selects "3.4", and Set Prefix should store "*3.4 *Letters", with the blank taken into the identifier. The row in the tree should show the same text. All four of tree 5's numbered titles must still be stored as they were, and I check each by its full field text in the dump, including the closing tab, so that a partly marked title cannot match.

`LastStateTreeID` keeps the tree chosen last, so a new window should open on it. The test destroys the window, moves to a fresh folder and opens again, then expects tree 7 with "3.4 Letters" as its first row. The fresh folder also means that the unmarked title can only come from the new database. `SetUp` sets `LastStateTreeID` back to 0, so this choice does not leak into the next test.

For short titles I take a dump just before the first click, then tick and clear the box. Ticked, node 20 reads "2:" as it does today. Cleared, the mode should be 0, the row should read "2:*Poems" again, the grid should still show "A1 ... Z" in its first rule row, and the dump should equal the one taken before. One dump comparison at the end covers both clicks, because a write by either of them would show there.

Clearing the box is a third use of the same mouse click at a fixed offset inside a check box, so I give that click one small helper that returns the new state. Each caller can then assert the direction it expects, which keeps the existing requirement that the box really became ticked. Calling `setChecked` would be shorter, but it would bypass the mouse path and probably not reach the handler if that is connected to the click.

Looking up a row by node is also repeated, and `findItemData` returns -1 when the node is missing. The nested calls pass that value straight to `text`. A helper that returns an empty string for a missing node makes the comparison fail with a plain mismatch instead. Picking the next tree gets a helper as well, since two tests now do it, and it keeps the focus call and the Down key together.

Two neighbouring checks are worth sharpening in passing. After the click on node 11, `CurrentNodeTree` should be 5, which gives the later value of 7 its counterpart. After Set Prefix with Include Parent ticked, the present lines read only the clicked row, "*1 Stories1.2 *Adding fractions". Node 12 shares its parent and depth, so its row should read "*1 Stories3.4 *Subtracting", which shows that the parent goes into a title that was only reached by the command.

I leave out a check of the grid between picking tree 7 and the first click there. The window's interface says that nothing of the old tree stays picked, but it does not clearly say whether the rules are cleared at that moment, and a test should not settle that by guessing. The expectations I add rest on the fixture's rows, on the declared meaning of these members, and on formats that the neighbouring checks already establish.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::PrefixWindowTest;
+
+// Clicks a check box on its mark and returns its new state.
+bool clickCheckBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+  return box->isChecked();
+}
+
+// The text of a node's row; empty when the tree does not show the node.
+QString nodeText(const TreeList* list, std::int32_t node) {
+  int row = list->findItemData(node, 0, list->count() - 1);
+  return row < 0 ? QString() : list->text(row);
+}
+
+// Picks the next state tree of the drop-down list with the keyboard.
+void pickNextStateTree(FamilyTreeGroup* group) {
+  QComboBox* trees = group->ftsSelector()->stateTreeList();
+  trees->setFocus();
+  QTest::keyClick(trees, Qt::Key_Down);
+}
 
 TEST_F(PrefixWindowTest, OpensOnStateTreesAClickShowsTitleAndRulesAWriteKeepsItsRowAnotherTreeClears) {
   open();
@@ -34,6 +53,7 @@
   clickNode(11);
   EXPECT_EQ(window->selectBox()->text(), "1.2 Adding fractions");
   EXPECT_EQ(window->CurrentNodeID, 11);
+  EXPECT_EQ(window->CurrentNodeTree, 5);
   EXPECT_EQ(cell(1, 0) + "|" + cell(1, 1) + "|" + cell(1, 2), "1|A1 ... Z|0");
   EXPECT_EQ(cell(2, 1), "A2 ... Z");
   EXPECT_EQ(cell(3, 0), "");
@@ -62,9 +82,7 @@
   // A standard picked in one tree is no example for another tree: picking
   // a tree clears it, and Set Prefix then changes nothing.
   highlight(0, 3);
-  QComboBox* trees = window->familyTreeList()->ftsSelector()->stateTreeList();
-  trees->setFocus();
-  QTest::keyClick(trees, Qt::Key_Down);  // tree 7, whose node 11 does not exist but whose depths do
+  pickNextStateTree(window->familyTreeList());  // tree 7, whose node 11 does not exist but whose depths do
   ASSERT_EQ(window->familyTreeList()->CurrentTreeID(), 7);
   EXPECT_EQ(window->selectBox()->text(), "");
   press("setPrefixBut");
@@ -87,9 +105,7 @@
   clickNode(11);
   EXPECT_EQ(window->selectBox()->cursorPosition(), 0);
   highlight(0, 3);
-  QCheckBox* includeParent = control<QCheckBox>("includeParentCheck");
-  QTest::mouseClick(includeParent, Qt::LeftButton, Qt::NoModifier, QPoint(8, includeParent->height() / 2));
-  ASSERT_TRUE(includeParent->isChecked());
+  ASSERT_TRUE(clickCheckBox(control<QCheckBox>("includeParentCheck")));
   bool shown = false;
   test::whenShown(QStringLiteral("frmMsgBox"), [&](QWidget* box) {
     shown = true;
@@ -105,19 +121,56 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(list->selectedRow(), row);
   EXPECT_EQ(list->text(row), "*1 Stories1.2 *Adding fractions");  // an unmarked parent's short title is all of it
+  EXPECT_EQ(nodeText(list, 12), "*1 Stories3.4 *Subtracting");    // reached by its depth, not by a click
   EXPECT_EQ(cell(1, 1), "A1 ... Z");
   EXPECT_EQ(window->selectBox()->selectedText(), "1.2 ");  // grown by the blank after it
   EXPECT_EQ(BusyCount, 0);
   // Replace and the short-titles switch read the tree again; the grid stays.
   press("cmdVossa");
   EXPECT_NE(dump().find("DESCRIPT=2:*Poems\t"), std::string::npos);
-  EXPECT_EQ(list->text(list->findItemData(20, 0, list->count() - 1)), "2:*Poems");
+  EXPECT_EQ(nodeText(list, 20), "2:*Poems");
+  std::string before = dump();
   QCheckBox* shortTitles = control<QCheckBox>("chkShowShortTitle");
-  QTest::mouseClick(shortTitles, Qt::LeftButton, Qt::NoModifier, QPoint(8, shortTitles->height() / 2));
-  ASSERT_TRUE(shortTitles->isChecked());
+  ASSERT_TRUE(clickCheckBox(shortTitles));
   EXPECT_EQ(tree()->StandardDisplayMode, 1);
-  EXPECT_EQ(list->text(list->findItemData(20, 0, list->count() - 1)), "2:");
+  EXPECT_EQ(nodeText(list, 20), "2:");
   EXPECT_EQ(cell(1, 1), "A1 ... Z");
+  // Switched off again, the rows show the whole titles; neither click wrote any.
+  ASSERT_FALSE(clickCheckBox(shortTitles));
+  EXPECT_EQ(tree()->StandardDisplayMode, 0);
+  EXPECT_EQ(nodeText(list, 20), "2:*Poems");
+  EXPECT_EQ(cell(1, 1), "A1 ... Z");
+  EXPECT_EQ(dump(), before);
+}
+
+// Tree 7 has one rule and one title, at the depth of tree 5's "1 Stories" and "2: Poems".
+TEST_F(PrefixWindowTest, AnotherTreeShowsItsOwnRulesMarksItsOwnTitlesAndOpensAgain) {
+  open();
+  clickNode(11);
+  EXPECT_EQ(cell(2, 1), "A2 ... Z");
+  pickNextStateTree(window->familyTreeList());
+  ASSERT_EQ(window->familyTreeList()->CurrentTreeID(), 7);
+  clickNode(10);
+  EXPECT_EQ(window->selectBox()->text(), "3.4 Letters");
+  EXPECT_EQ(window->CurrentNodeID, 10);
+  EXPECT_EQ(window->CurrentNodeTree, 7);
+  EXPECT_EQ(cell(1, 0) + "|" + cell(1, 1) + "|" + cell(1, 2), "1|1 ... 9|0");
+  EXPECT_EQ(cell(2, 1), "");  // nothing left of tree 5's second level
+
+  highlight(0, 3);
+  press("setPrefixBut");
+  std::string after = dump();
+  EXPECT_NE(after.find("DESCRIPT=*3.4 *Letters\t"), std::string::npos) << after;
+  EXPECT_EQ(nodeText(tree()->TList(), 10), "*3.4 *Letters");
+  for (const char* title : {"1 Stories", "1.2 Adding fractions", "3.4 Subtracting", "2: Poems"})
+    EXPECT_NE(after.find(std::string("DESCRIPT=") + title + "\t"), std::string::npos) << title << "\n" << after;
+
+  // The next window opens on the tree picked last.
+  window.reset();
+  folder = dir.file("opened again");
+  open();
+  EXPECT_EQ(window->familyTreeList()->CurrentTreeID(), 7);
+  EXPECT_EQ(tree()->TList()->text(0), "3.4 Letters");
 }
 
 } // namespace
